BufferPool and CircularBuffer do not cope cleanly when storage cannot be obtained. An impossibly large Get can surface as std::length_error instead of the documented std::bad_alloc. If the pool cannot record a returned vector, Release throws, its byte count is off, and a Linearize in progress loses track of the unread bytes. A Write that fails while growing keeps the storage from its earlier doublings.

Get should report such sizes as std::bad_alloc, and a vector the pool has no memory to record should simply be freed. A failed Write should keep the unread bytes and no partly grown storage. Successful calls should behave as they do now.

The header promises that Get throws std::bad_alloc, and that a Write that throws leaves the buffer unchanged. The normal paths are fine, but several failure paths break these promises. They share one cause: an allocation or a size check fails after some state has already moved, or it fails inside a standard container that picks its own exception type. I treat them together because each one concerns what is left behind when storage cannot be had.

The first is the size calculation for a new vector. Its loop doubles size and throws std::bad_alloc only once size exceeds half of the size_t range, but a vector's own limit is usually lower than that range. Take a 64-bit build where max_size() is 2^63 - 1, and a request for 2^62 + 1 bytes with an empty pool. Today size reaches 2^62, passes the check and becomes 2^63, and resize then rejects that with std::length_error. If the check compares against half of max_size() instead, 2^62 is already over the bound of 2^62 - 1, and the caller gets std::bad_alloc.

That check does not help when the pool has a vector to give, because Get then enlarges that vector to n directly. With one pooled vector, Get of the largest size_t value takes the vector out of the pool, fails in resize with std::length_error and frees the vector while unwinding. I want the limit tested at the top of Get, before the lock, so that a request no vector could satisfy throws std::bad_alloc and the pool keeps what it had. A size below the limit that the allocator refuses already ends as std::bad_alloc, so it needs no translation.

Release has a subtler problem. It adds released.size() to mFreeBytes and only then calls push_back, which may have to reallocate the free list. Suppose the pool holds vectors of 1024 and 4096 bytes, its list is full, and an 8192-byte vector comes back while memory is exhausted. Today mFreeBytes goes from 5120 to 13312, push_back throws, and the count stays 8192 bytes too high. Since the same count decides whether later vectors fit under kMaxBytes, the pool then accepts less than it should.

The exception itself does more harm than the count. Giving memory back is a poor moment to report that memory is short, and the buffer's destructor probably goes through Release too, where an escaping exception would end the program. Release already has an outcome for a vector it will not keep, which is to free it on leaving. I use the same outcome when push_back throws std::bad_alloc: catch it, return, and let released be destroyed. A failed reallocation leaves both the list and released intact, so nothing leaks. Adding to mFreeBytes only after push_back succeeds keeps the count at 5120 in the example. Reserving the list up front would not remove the problem, since the reservation can fail as well.

Linearize is where a throwing Release damages a buffer. It swaps the fresh storage in, releases the old one, and only then sets mReadIndex and mWriteIndex. If Release throws in between, the bytes sit at the start of the new storage while the indexes still describe the old layout. With a read index of 8000, the next read would start at offset 8000, away from the data. The change in Release already closes this path for std::bad_alloc, but I still set the indexes directly after the swap. Storage and indexes describe one state, and they should not depend on a call between them staying quiet.

In Write, the loop resizes once per doubling. Start from an empty buffer with capacity 8192 and read index 0, and write 500,000,000 bytes. The loop passes through 268,435,456 and needs 536,870,912. If that last resize fails, the unread bytes survive, but the buffer now holds 268,435,456 bytes it has no use for, just when memory is scarce. Working out the final capacity first and resizing once leaves the capacity at 8192 on failure. It also avoids having the 268,435,456-byte block alive during the last step, so some writes may succeed that fail today.

The same applies to std::length_error. A capacity need not be a power of two, because Get enlarges a pooled vector to exactly n. From 12288, a write that needs 900,000,000 bytes doubles up to 805,306,368 and is then refused because that exceeds kMaxCapacity / 2. Today the buffer keeps the 805,306,368 bytes; with the capacity settled first, it stays at 12288. I leave the refusal and its message as they are, since which sizes are accepted is a separate question.

Linearize still has to run before the resize, because wrapped contents would otherwise be split by the new space. It may also return a larger pooled vector, so the target has to be computed from GetCapacity() after that call. If the larger vector is already enough, the computed capacity equals the current one and resize does nothing. A failed Write can therefore still have straightened the contents or traded the storage for another pooled vector. The unread bytes and their order are the same, and no doubling has taken place. Successful writes end at the same capacity as now, because the doubling rule is unchanged, except when the larger vector is already enough, where today's loop still doubles it once.

The Get cases are easy to pin down in a test: put one vector in a local pool, ask for the largest size_t value, expect std::bad_alloc, and expect GetPooledCount() to still be 1. The other cases, except the std::length_error one in Write, need an allocator that fails on demand, for example a replaced operator new in the test binary. With that, a test should check that Release does not throw and leaves GetPooledBytes() correct, that Linearize keeps its bytes readable in order, and that a failed Write on a buffer with read index 0 leaves both its contents and GetCapacity() as they were.

@@ -8,6 +8,7 @@
 #include "common/circular_buffer.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -34,11 +35,25 @@
 {
     size_t size = BufferPool::kMinSize;
     while (size < n) {
-        if (size > (~size_t(0)) / 2)
+        // Bounded by what a vector can hold, so that an oversized request ends as std::bad_alloc
+        // and not as the std::length_error of vector::resize.
+        if (size > ByteVector().max_size() / 2)
             throw std::bad_alloc();
         size *= 2;
     }
     return size;
+}
+
+// Doubles capacity until it exceeds needed, and returns it as it is when it already does. Only
+// computes: a caller that gets an exception from here has not allocated anything yet.
+int GrownCapacity(int capacity, int needed)
+{
+    while (needed >= capacity) {
+        if (capacity > CircularBuffer::kMaxCapacity / 2)
+            throw std::length_error("circular buffer too large");
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
 ByteVector BufferPool::Get(size_t n)
 {
     ByteVector vector;
+    // Checked before a pooled vector is taken, so a request that no vector could satisfy costs the
+    // pool nothing.
+    if (n > vector.max_size())
+        throw std::bad_alloc();
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (!mFree.empty()) {
@@ -76,8 +95,16 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (!mAlive || mFree.size() >= kMaxVectors || released.size() > kMaxBytes - mFreeBytes)
         return;  // freed on leaving
-    mFreeBytes += released.size();
-    mFree.push_back(std::move(released));
+    const size_t size = released.size();
+    try {
+        mFree.push_back(std::move(released));
+    } catch (const std::bad_alloc&) {
+        // The free list could not grow. Giving memory back must not fail for lack of memory, so
+        // the vector is freed on leaving, like one that is turned away.
+        return;
+    }
+    // Counted only once the vector is really in the list.
+    mFreeBytes += size;
 }
 
 void BufferPool::Teardown()
@@ -134,9 +161,11 @@
     ByteVector fresh = mPool.Get(mStorage.size());
     CopyOut(fresh.data(), size);
     mStorage.swap(fresh);
-    mPool.Release(std::move(fresh));
+    // The indexes belong to the new storage, so they change with it, before anything else is
+    // called.
     mReadIndex = 0;
     mWriteIndex = size;
+    mPool.Release(std::move(fresh));
 }
 
 void CircularBuffer::Write(const void* bytes, int n)
@@ -146,13 +175,15 @@
     // A write never fills the storage completely: equal indexes must keep meaning empty.
     if (static_cast<long long>(GetSize()) + n >= kMaxCapacity)
         throw std::length_error("circular buffer too large");
-    while (GetSize() + n >= GetCapacity()) {
+    const int needed = GetSize() + n;
+    if (needed >= GetCapacity()) {
         // Wrapped contents must be straightened before the resize, since the new space opens at
         // the end, between their two runs.
         Linearize();
-        if (GetCapacity() > kMaxCapacity / 2)
-            throw std::length_error("circular buffer too large");
-        mStorage.resize(mStorage.size() * 2);
+        // The storage grows to its final capacity in one step, so a write that fails here does not
+        // keep the storage of earlier doublings. Linearize may have brought enough room already;
+        // the resize then does nothing.
+        mStorage.resize(GrownCapacity(GetCapacity(), needed));
     }
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
     int first = GetCapacity() - mWriteIndex;
